The rule that the first usable text or link of its kind wins is implemented twice. An entry's fields go through shared helpers, while the feed's own title, next link and search links each repeat the rule in a different form, one of them testing the same field for emptiness twice in a single line. A maintainer has to compare these variants to see that they agree. Please state the rule once for entries and for these feed fields. Parsed pages must stay exactly as they are, including the kept facets and their order.

The rule here is that a string field takes the first non-empty value and ignores the rest. `SetText` and `SetUrl` already express it for elements: each tests `field.empty()` and only then calls `GetText`, or `Resolve` on the `href` attribute. They are private static members of the class that holds `title_` and `section_`, so the free functions that fill a `FeedPage` cannot use them. That is the cause of the duplication: the feed-level code had to write the same rule again.

It does so in four ways. The next link has `page.next_url.empty()` in its branch condition and a plain assignment below it. The search description calls `SetIfEmpty` with `page.search_url.empty() ? link.Resolve(href) : ""`, which tests the field once in the argument and again in the callee, only to avoid resolving needlessly. The search template calls `SetIfEmpty` with `link.Resolve(href)` directly, so it resolves every matching link even when the result is thrown away. The feed title repeats the pattern of the next link, with `GetText`.

Neither helper touches any member, so nothing ties them to the class. I move both next to `SetIfEmpty` in the anonymous namespace, with the same names, parameters and bodies. Calls inside the class are unqualified, as static member calls normally are, and then find the namespace functions instead. The four feed fields can use the same two functions. `SetIfEmpty` stays for values that are already computed, and I give it a comment saying so, because passing it an expensive expression is what led to the odd conditional argument.

I considered making `SetIfEmpty` take a callable, so that evaluation would be lazy everywhere. That would put a lambda at each call for no gain, since text and link are the only two sources that need laziness here. Making the static members public and calling them through the class from `ReadFeedLink` would also work, but it would tie feed-level code to the entry reader for two functions that have nothing to do with entries.

Dropping the emptiness tests from the branch conditions needs a check, because a failed condition moves on to the next `else if`. A second next link today fails the first branch, and then fails the others too, since they require the relation to be `search` or `kFacet`. With the new condition it enters the first branch and `SetUrl` does nothing. The title is similar: a second Atom title today falls through to the `totalResults` test, which asks for another element name, so nothing happens either way.

Take a feed with two next links whose `href` values are `?page=2` and `?page=3`. Under the present lines `next_url` becomes the resolved form of `?page=2`, and the second link is skipped by the condition. Under the new lines the second link reaches `SetUrl`, which finds the field filled and leaves it, so the result is the same. If the first `href` uses the ftp scheme instead, `Resolve` returns an empty string, because it accepts only http and https URLs. The field stays empty and `?page=3` is used, before and after. I put this case in the comment on `SetUrl`, since "the first link is kept" alone is not quite accurate.

The one difference in execution is that a second search template is no longer resolved before being ignored. `Resolve` is const and returns a string, so that has no visible effect on the page. The local `href` has to remain in `ReadFeedLink`, because the template branch searches it for `{searchTerms}` and the facet branch still uses it. Facets keep their own `push_back`, since every one of them is wanted, duplicates included.

The public interface is untouched: callers still pass the XML and the URL to `ParseFeed` and get a `FeedPage`. A test should pin down a feed with two titles, two next links and two search links of each form, expecting the first of each, plus a feed whose first next link does not resolve, expecting the second. Both should pass before as well as after, which is the point of the check.

@@ -87,8 +87,22 @@
                      IsOrderRelation(relation));
 }
 
+/// Sets a field to a value that is at hand already. For the text or the link of an element, SetText
+/// and SetUrl read it only when the field needs it.
 void SetIfEmpty(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
+}
+
+/// Sets a field to the first element's text.
+void SetText(std::string& field, const FeedElement& element) {
+  if (field.empty()) field = element.GetText();
+}
+
+/// Sets a field to the first link's href, made absolute by Resolve; later links of the same kind
+/// are ignored. An href that does not resolve leaves the field empty, so a later link can still
+/// set it.
+void SetUrl(std::string& field, const FeedElement& link) {
+  if (field.empty()) field = link.Resolve(link.GetAttribute("href"));
 }
 
 // Joins values with ", ", so "A" then "B" gives "A, B"; an empty value is dropped.
@@ -212,16 +226,6 @@
     }
   }
 
-  /// Sets a field to the first element's text.
-  static void SetText(std::string& field, const FeedElement& element) {
-    if (field.empty()) field = element.GetText();
-  }
-  static void SetUrl(std::string& field, const FeedElement& link) {
-    // The first link's href, made absolute by Resolve, is kept; later links of the same kind are
-    // ignored.
-    if (field.empty()) field = link.Resolve(link.GetAttribute("href"));
-  }
-
   CatalogueEntry title_;
   CatalogueSection section_;
   boost::ptr_vector<IndirectAcquisition> acquisitions_;
@@ -238,15 +242,14 @@
   const std::string_view relation = link.GetAttribute("rel");
   const std::string_view type = link.GetAttribute("type");
   const std::string_view href = link.GetAttribute("href");
-  // Only the first next link is used.
-  if (relation == "next" && page.next_url.empty()) {
-    page.next_url = link.Resolve(href);
+  // Of next links, OpenSearch descriptions and search templates, SetUrl keeps the first each.
+  if (relation == "next") {
+    SetUrl(page.next_url, link);
   } else if (relation == "search" && type.starts_with(kSearchType)) {
-    // Only the first link to an OpenSearch description is kept.
-    SetIfEmpty(page.search_url, page.search_url.empty() ? link.Resolve(href) : "");
+    SetUrl(page.search_url, link);
   } else if (relation == "search" && href.find("{searchTerms}") != href.npos) {
     // Braces are no part of a URL, so the template is resolved without an expansion.
-    SetIfEmpty(page.search_template, link.Resolve(href));
+    SetUrl(page.search_template, link);
   } else if (relation == kFacet) {
     // Facets are kept in feed order, duplicates included.
     page.facets.push_back({MakePrintable(link.GetAttribute(kOpds, "facetGroup")),
@@ -273,8 +276,8 @@
     EntryReader(child).AddTo(page);
   } else if (child.Is(kAtom, "link")) {
     ReadFeedLink(child, page);
-  } else if (child.Is(kAtom, "title") && page.title.empty()) {
-    page.title = child.GetText();
+  } else if (child.Is(kAtom, "title")) {
+    SetText(page.title, child);
   } else if (child.Is(kOpenSearch, "totalResults")) {
     ReadTotal(child, page);
   }
